Make the session manager's event base set-up dependable. Today the constructor tries once to create the base and ignores the result. If that attempt fails, for instance because the process is short of descriptors, the manager stays without a base for good, yet its pools are still created around a null one. Pool creation should try again for a missing base, and return 0 if there still is none. Also, timeouts armed while the loop is busy count from the loop's cached time, so they can expire early by as long as a handler has already run. They should count from the moment they are armed.

The constructor calls EnableLibeventThreads() and then stores whatever event_base_new() returns in m_EventBase. Nothing in the constructor looks at that value. event_base_new() can return a null pointer, because a base with thread support needs memory and a few descriptors of its own. A constructor has no return value, so the failure goes unnoticed at the one moment when it is known.

The three creation functions make this worse. CreateSessions, CreateListenSessions and CreateUDPSessions each pass a lambda that calls SetOwner(this, m_EventBase) on the elements, without asking whether there is a base. The pool only receives a count and a callable, so it cannot know that the pointer is null. It probably reports success, and the caller then holds a pool of objects that have no base to register events on. A shortage of descriptors that lasts a moment therefore leaves a manager that is useless for its whole life.

The second weakness is in the kind of base that is created. With default settings, libevent reads the clock after each poll and keeps that value while it runs the callbacks of the pass. A timeout added during the pass, from a callback or from another thread, is counted from the cached value. The library raises NETWORK_EVENT_ACCEPT and the datagram events on the event loop thread, so application handlers can stretch a pass as long as they like. The manager holds m_ConnectDeadlineMs and m_IdleDeadlineMs, and such deadlines are probably armed as timers on this very base.

Some numbers make this concrete. Suppose a pass starts at 0 ms, a handler runs for 2000 ms, and a 5000 ms timeout is armed right after it. Under the present lines the timeout counts from 0 ms and is due at 5000 ms, which is only 3000 ms after it was armed. With the cache switched off it counts from 2000 ms and is due at 7000 ms, so it gets its full length.

libevent has a flag for exactly this, EVENT_BASE_FLAG_NO_CACHE_TIME. I set it on an event_config and create the base with event_base_new_with_config(). The other settings keep their defaults, so the choice of backend and the EVENT_NO* environment variables work as before. The cost is one clock reading for each timeout added, which is small next to the work around it. The config object must be freed on every path, so a unique_ptr with a small deleter holds it.

I considered calling event_base_update_cache_time() wherever a timer is armed instead. That would spread the concern over the arming code, and that function is meant for use inside a running loop, whereas timers can also be armed from other threads. I also considered EVENT_BASE_FLAG_PRECISE_TIMER, but it addresses clock resolution and not the stale start time, and it can cost an extra descriptor and extra system calls. Setting the one flag where the base is created covers all timers on that base.

For the missing base, I keep the attempt in the constructor, because code that starts threads may expect the base before any pool exists. The same helper, EnsureEventBase, then runs at the start of each creation function. It creates a base only when the pointer is null, so a base that exists is never replaced. That matters because elements receive the pointer when their pool is created, and a replacement would leave earlier pools on a different base from later ones. Throwing from the constructor would be the other obvious answer, but it would change what construction means for the message layer and would still give no second chance.

Take CreateSessions(3) on a manager whose constructor found no free descriptor. Under the present lines the sessions are set up with a null base, and the call probably returns 1 as it does on a healthy manager. Under the new lines the call first tries to create the base. If descriptors have become free, the pool is created on a real base. If not, the call returns 0 and the pool is not touched, so the caller can try again later. 0 is already what these functions return for a count the pool refuses, such as -1, so callers need no new convention.

The retry adds a write to m_EventBase in functions that only read it until now. Two threads creating different pools at once could then both see a null pointer and each create a base. EnsureEventBase therefore tests and sets the pointer under a static mutex. The mutex is shared by all managers, which is acceptable because it is taken only at construction and at pool creation. What still has to be checked is whether any code starts the loop thread before the first pool exists and keeps its own copy of a null pointer.

Very little else has to change. Installing the thread callbacks moves into the function that creates the base, so the order stays right on a retry too, and call_once keeps repetition harmless. A caller can notice two things: creation returns 0 when there is no base, and timeouts armed during a busy pass expire later than before.

A test for the first part should construct a manager while the descriptor limit leaves nothing free and expect 0 from each of the three creation functions. It should then restore the limit and expect 1 from the same calls on the same manager. A test for the second part should keep the loop thread busy in a handler, arm a timeout at the end of it, and check that the full interval passes before it fires. The existing expectations for refused counts and repeated creation should hold as they are, since with a base present the calls reach the pools with the same arguments.

@@ -1,6 +1,10 @@
-// The session manager's construction and destruction, its three pools and its log function.
+// The session manager's construction and destruction, its event base, its three
+// pools and its log function.
 #include <event2/event.h>
 #include <event2/thread.h>
+
+#include <memory>
+#include <mutex>
 
 #include "VeskNetworkSystem.h"
 
@@ -15,6 +19,39 @@
     std::call_once(once, [] { evthread_use_pthreads(); });
 }
 
+struct EventConfigDeleter {
+    void operator()(event_config* config) const { event_config_free(config); }
+};
+
+// A new base, or nullptr when libevent cannot make one. By default a base
+// reads the clock once per pass of the loop and counts every timeout added
+// during the pass from that reading. Handlers run on the loop thread and may
+// take long, so a deadline armed behind one would expire early by the time the
+// handler took. Without the cache each timeout counts from its own arming.
+event_base* NewEventBase()
+{
+    EnableLibeventThreads();
+    std::unique_ptr<event_config, EventConfigDeleter> config(event_config_new());
+    if (config == nullptr)
+        return nullptr;
+    if (event_config_set_flag(config.get(), EVENT_BASE_FLAG_NO_CACHE_TIME) != 0)
+        return nullptr;
+    return event_base_new_with_config(config.get());
+}
+
+// Makes the base unless there is one; false when there still is none, as when
+// the process is out of descriptors. A base that exists is never replaced,
+// because pool elements keep the pointer. The lock is for pools created on
+// several threads at once: only one of them may make the base.
+bool EnsureEventBase(event_base*& base)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (base == nullptr)
+        base = NewEventBase();
+    return base != nullptr;
+}
+
 }  // namespace
 
 CVeskNetworkSessionManager::CVeskNetworkSessionManager()
@@ -26,8 +63,9 @@
       m_ConnectDeadlineMs(0),
       m_IdleDeadlineMs(0)
 {
-    EnableLibeventThreads();
-    m_EventBase = event_base_new();
+    // A failure here is not final: creating a pool tries again, and reports
+    // it when there still is no base.
+    EnsureEventBase(m_EventBase);
 }
 
 // Sessions are released first, so that work blocked on them ends; then the
@@ -43,20 +81,29 @@
         event_base_free(m_EventBase);
 }
 
+// A pool hands the event base to its elements when it is created, so none is
+// created without a base: the three functions then return 0, as they do for a
+// size the pool refuses, and may be called again.
 int CVeskNetworkSessionManager::CreateSessions(int session_max)
 {
+    if (!EnsureEventBase(m_EventBase))
+        return 0;
     return m_SessionArray.Create(session_max,
                                  [this](CVeskNetworkSession& session) { session.SetOwner(this, m_EventBase); });
 }
 
 int CVeskNetworkSessionManager::CreateListenSessions(int listen_session_max)
 {
+    if (!EnsureEventBase(m_EventBase))
+        return 0;
     return m_SessionListenArray.Create(
         listen_session_max, [this](CVeskNetworkSessionListen& listener) { listener.SetOwner(this, m_EventBase); });
 }
 
 int CVeskNetworkSessionManager::CreateUDPSessions(int udp_session_max)
 {
+    if (!EnsureEventBase(m_EventBase))
+        return 0;
     return m_UDPSessionArray.Create(udp_session_max,
                                     [this](CVeskNetworkUDPSession& datagram) { datagram.SetOwner(this, m_EventBase); });
 }
